The hostile path tests cannot be trusted with 16-bit paths that contain bytes above 0x7F. Where `char` is signed, the path given to the helpers and the text expected back hold different code units for the same byte, so a correct helper would be reported as failing. Both sides should agree on the value of such a byte in both character widths. The bounded cases should also include a megabyte-long name of such bytes, and components whose bytes match '/' or '.' only once the top bit is dropped.

The comparison in `same` is careful about bytes above 0x7F. It casts each expected byte to `unsigned char` before converting it to `C`, and its comment gives the reason: 0xE9 has to become the 16-bit unit 0x00E9, because a signed `char` would give 0xFFE9. That settles the expected side. The path given to the helpers is built elsewhere, by `runtimeString<C>(c.path)` in `verdict`, so the two sides agree only if that function widens bytes in the same way.

It does not. The comment on `runtimeString` says that each byte is taken as unsigned, but its body builds a `std::basic_string<C>` directly from the `char` iterators of the text. Where `char` is signed, that conversion to `char16_t` sign-extends, which is exactly the result that the comment on `same` warns about. The 8-bit form is unaffected, because no widening takes place there.

Take the path "/\xE9" in 16 bits with a signed `char`. Today `p` holds the units 0x002F and 0xFFE9. `normalizeFileName` has nothing to fold and rightly returns the path as it is. `same` then compares 0xFFE9 with 0x00E9 and returns false, so `failures` receives "normalizeFileName; " although the helper is correct. With zero extension on the input side, `p` holds 0x002F and 0x00E9, the comparison holds and nothing is added to `failures`. An ASCII path such as "a/b" gives 0x0061, 0x002F and 0x0062 under either rule, which is why a purely ASCII case cannot reveal the mismatch.

I could remove the cast from `same`, so that both sides sign-extend. That would make them agree, but on the wrong value: the 16-bit helpers would be tested with 0xFFE9 instead of the character that the byte stands for, and the result would depend on the signedness of `char`. The comment on `same` already states the intended meaning, so the input has to follow it.

Correcting `runtimeString` itself would be the other obvious route. It is a shared support function, though, and other tests probably use it, so I would first have to check what they expect. The fault matters here because this file compares against zero-extended bytes, so I keep the correction here. I move the cast into a small template, `fromByte`, and use it both in `same` and in a local `pathString` that replaces `runtimeString` in `verdict`. With a single conversion for both sides, they cannot drift apart again. The include and the using declaration for the shared function then have no purpose in this file and go away.

`pathString` uses `withLength` and `writableBuffer`, which the string class provides for a caller that fills a new string before sharing it. This writes the characters straight into their final buffer, without an intermediate `std::basic_string` of the same size. That suits cases that run under a memory bound, although it is a side benefit and not the reason for the change. For an empty text, `withLength` returns the shared empty string, which must not be written. The loop runs once per byte, so it writes nothing in that case.

The correction needs cases that exercise it. The first is a single component of a megabyte of 0xE9, followed by an extension of 0xE9 and 0xFF. It checks that a long name of such bytes passes through the helpers unchanged in both widths. Normalizing leaves it alone, the directory is empty, and erasing token 1 leaves "/", since the leading separator makes token 0 empty.

The second case is aimed at the helpers' own comparisons. 0xAF and 0xAE are '/' and '.' with the top bit set. A path of 99,999 components of two 0xAE bytes would look like a chain of ".." to code that drops that bit, and would then be folded or kept for the wrong reason. The last component is 0xAF, a real '.', and 0xAE, so the extension must be the single byte 0xAE. Nothing in this path may be normalized away, and erasing token 0 removes exactly one two-byte component with its separator.

Sharing one conversion has a drawback: if `fromByte` were wrong, the path and the expected text would be wrong in the same way and the cases would still pass. I therefore want one direct test with the units written out: 0x0041, 0x007F, 0x0080, 0x00E9 and 0x00FF for the corresponding bytes. These values cover both sides of the boundary at 0x80 as well as the largest byte. The test also checks that the 8-bit form keeps the bytes as they are, and that `same` rejects 0xFFE9 when 0xE9 is expected. That last check guards against someone loosening the comparison later.

The time and memory bounds stay as they are. The megabyte of 0xE9 takes two megabytes per copy in 16 bits, the same order as any other megabyte-long path. The comment at the top describes which paths are covered, so it should mention bytes above 0x7F as well.

@@ -1,26 +1,38 @@
 // Hostile path strings through the path helpers, in 8 and 16 bits: paths of a megabyte,
-// of 100 000 components, made only of separators or of long chains of "..". Each case
-// runs in a child process within 10 s and 64 MB and must give its exact result.
+// of 100 000 components, made only of separators, of long chains of ".." or of bytes above
+// 0x7F. Each case runs in a child process within 10 s and 64 MB and must give its exact
+// result.
 #include "hierarchy/helpers/file_helper.hpp"
 #include "support/bounded_run.hpp"
-#include "support/runtime_strings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-using test_support::runtimeString;
-
 namespace {
 
-// Compares lengths first, so the loop never indexes past either string. Going through unsigned
-// char zero-extends each expected byte: 0xE9 becomes the 16-bit unit 0x00E9, where a signed char
-// would give 0xFFE9.
+// One byte as a character of type C. Going through unsigned char zero-extends it: 0xE9 becomes
+// the 16-bit unit 0x00E9, where a signed char would give 0xFFE9.
+template <class C> C fromByte(char byte) {
+    return C(static_cast<unsigned char>(byte));
+}
+
+// A path as the helpers take it, one character for each byte. It goes through fromByte, as the
+// expected texts in same() do, so that a byte above 0x7F is the same character on both sides.
+template <class C> rtl::StringT<C> pathString(const std::string& text) {
+    rtl::StringT<C> s = rtl::StringT<C>::withLength(static_cast<int32_t>(text.size()));
+    C* out = s.writableBuffer();
+    for (const char byte : text)
+        *out++ = fromByte<C>(byte);
+    return s;
+}
+
+// Compares lengths first, so the loop never indexes past either string.
 template <class C> bool same(const rtl::StringT<C>& got, const std::string& expected) {
     if (got.getLength() != static_cast<int32_t>(expected.size()))
         return false;
     for (int32_t i = 0; i < got.getLength(); ++i)
-        if (got[i] != C(static_cast<unsigned char>(expected[static_cast<size_t>(i)])))
+        if (got[i] != fromByte<C>(expected[static_cast<size_t>(i)]))
             return false;
     return true;
 }
@@ -61,7 +73,7 @@
 // so an empty result is a pass. The strings themselves stay out of the message, as they can be a
 // megabyte long.
 template <class C> std::string verdict(const PathCase& c) {
-    const rtl::StringT<C> p = runtimeString<C>(c.path);
+    const rtl::StringT<C> p = pathString<C>(c.path);
     std::string failures;
     if (!same(file_helper::normalizeFileName(p), c.normalized))
         failures += "normalizeFileName; ";
@@ -109,6 +121,15 @@
          repeat("a/", kComponents / 2) + repeat("../", kComponents / 2) + "z", "z",
          repeat("a/", kComponents / 2) + repeat("../", kComponents / 2 - 1) + "..", "z", "", -5, 10,
          repeat("a/", kComponents / 2 - 5) + repeat("../", kComponents / 2) + "z"},
+        {"OneComponentOfHighBytes", "/" + repeat("\xE9", kMegabyte) + ".\xE9\xFF",
+         "/" + repeat("\xE9", kMegabyte) + ".\xE9\xFF", "",
+         repeat("\xE9", kMegabyte) + ".\xE9\xFF", "\xE9\xFF", 1, 1, "/"},
+        // 0xAF and 0xAE are '/' and '.' with the top bit set: they neither separate nor climb.
+        {"HighBytesLikeSeparatorsAndDots",
+         repeat("\xAE\xAE/", kComponents - 1) + "\xAF.\xAE",
+         repeat("\xAE\xAE/", kComponents - 1) + "\xAF.\xAE",
+         repeat("\xAE\xAE/", kComponents - 2) + "\xAE\xAE", "\xAF.\xAE", "\xAE", 0, 1,
+         repeat("\xAE\xAE/", kComponents - 2) + "\xAF.\xAE"},
         {"MoreParentsThanComponentsRelative", "x/" + repeat("../", kComponents),
          repeat("../", kComponents - 1), "x/" + repeat("../", kComponents - 2) + "..", "..", "", 0,
          2, repeat("../", kComponents - 1)},
@@ -136,6 +157,18 @@
     EXPECT_TRUE(test_support::withinBound(outcome, bound)) << describe(outcome, bound);
 }
 
+// The path and the expected texts share one conversion, so a fault in it would cancel out in the
+// bounded cases. Here the 16-bit units are written out.
+TEST(HostilePathText, BytesKeepTheirUnsignedValueInBothWidths) {
+    const std::string bytes = "A\x7F\x80\xE9\xFF";
+    const char16_t units[] = {0x0041, 0x007F, 0x0080, 0x00E9, 0x00FF};
+    EXPECT_TRUE(pathString<char>(bytes) == rtl::OString(bytes));
+    EXPECT_TRUE(pathString<char16_t>(bytes) == rtl::OUString(units, 5));
+    EXPECT_TRUE(same(rtl::OUString(units, 5), bytes));
+    const char16_t signExtended[] = {0xFFE9};
+    EXPECT_FALSE(same(rtl::OUString(signExtended, 1), "\xE9"));
+}
+
 // Case names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, HostilePath, ::testing::ValuesIn(cases()),
